The header promises that `opened_by_no_one` is true only when the kernel says that no process has the file open, the calling process included. The tests for open holders ask only the look through `/proc` and `sole_open`, so a broken answer there would go unnoticed, and a false "free" means that an image somebody still holds is taken as unused. Please cover that answer: for a free file, for readers and mappings in other programs, for this process's own opens and mappings, and for a directory and a device. Also show where it differs from the other two.

The platform headers offer three ways to learn whether a file is in use. `processes_holding` looks through `/proc` and names processes, `sole_open` asks whether one handle is the only open of its file, and `opened_by_no_one` asks by path whether the file is open anywhere. The tests I am working in call the first through `holders_of` and the second through `files.sole_open`. None of them asks the third, although its contract is the most absolute of the three.

That gap matters because the two possible mistakes have different costs. The header says that a false answer means the look through `/proc` is then needed, so a wrong false probably costs only some milliseconds. A wrong true means that the look is probably skipped, and an emulator that still has the image open is never noticed. So the tests have to press hardest on the cases where the answer must be false.

The contract also differs from its neighbours in ways that are easy to confuse. `processes_holding` never lists the calling process, and it leaves out any pids it is given. `sole_open` does not count the handle it is asked about. `opened_by_no_one` makes no exception at all: this process counts, and so does every other. I want these differences pinned where the existing tests already set up the situation, because there the contrast stands in adjacent lines.

`ThisProcessIsNeverListed` is the clearest example. The test holds an 8192-byte file through a descriptor and a mapping, and `holders_of(image)` is expected to be empty. Today that is all it says before a child is started. With the new check, `opened_by_no_one(image)` must be false at the same moment. An empty list and a false answer are both right, and a reader who takes the empty list to mean "free" is corrected by the test itself.

`LeftOutProcessesAreNotListed` gets the same treatment inside its loop. In the case "both left out" the expected list is empty while two children still hold the file. The kernel knows nothing of our left-out pids, so the answer has to be false in all four cases. Asking within the loop costs one short call per case, and the existing `SCOPED_TRACE` already names the case if it fails.

In `AHolderThatEndedIsGone` I ask on both sides of `reader.end()`: false while the reader lives, true directly afterwards. `end()` kills the child and waits for it, so its descriptor is gone when the call returns. The `SoleOpen` test depends on the same order, since it expects `sole_open` to succeed again once a child has ended.

In the `SoleOpen` test, the locked handle is the only open of the file. `sole_open(handle)` gives 0 there, while `opened_by_no_one(file)` must give false because the handle is itself an open. I put the new question before the existing `sole_open` check, so that check also shows that the question left no open of its own behind. Once the handle is closed at the end of the test, the answer has to turn true.

The remaining cases need room of their own, so I give them a separate suite placed before the `OpenWatch` tests. For files that this process does not hold, the kernel's answer and the look through `/proc` should agree, and a small helper, `expect_held`, asks both and compares each with the expected state. It must not be used for a file the test itself has open, because there the two rightly differ, and its comment says so.

I could compare the two answers only with each other, but then two equal mistakes would pass. Passing the expected state explicitly avoids that, and the failure message can still list who was found. I also considered adding `opened_by_no_one` to `holders_of`, but that would mix two questions in a helper whose callers expect a list of holders, and it would be wrong for the tests that hold the file themselves.

For a free file I ask twice. The header says the lease is given back at once, and a leaked descriptor would make the second answer false. A lease that stayed in place is checked with an open that has `O_NONBLOCK`: an ordinary open would wait for the lease to be broken, while this one fails straight away, so a defect shows as a failed assertion and not as a stalled test. Reading the content back confirms that the question did not alter an image of "image bytes".

For other programs, the table covers a reader and a mapping whose descriptor is closed, each checked before, during and after. A second file beside the first stays free throughout, which shows that the answer concerns the file that was asked about. Another test starts three holders and ends them one by one: the file must count as held before each ending, and as free only after the third.

For this process I go through the access modes, because the kernel keeps separate accounts of readers and writers. An implementation that noticed only writers would pass the writing, read-write and appending cases and fail on `O_RDONLY`. A further test closes a descriptor while its duplicate and a mapping remain, then closes the duplicate, and only then unmaps. The answer must be false at the first two steps and true after the third.

The header also says the answer is false when the kernel cannot say, and it names a device as one such case. `/dev/null` is a device that every test machine has. A fresh temporary directory is the second case, since the header speaks of a lease on a regular file only. I leave out a file of another owner, because a test run as root may be granted a lease there and the expectation would depend on who runs it.

All of this rests on leases working where the temporary directory lies. That is no new demand, since the present test already expects `files.sole_open(handle)` to be 0, which the kernel grants by the same kind of lease. The opening comment speaks only of processes found in `/proc`, so I widen it to name the kernel's answer as well. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// The processes that hold a file open, found in /proc: real child processes hold files of the
-// test's own, and what is found is judged by the pids the test started (and by fuser's answer
-// where psmisc is installed).
+// The processes that hold a file open, found in /proc, and the kernel's own word on whether
+// anyone does: real child processes hold files of the test's own, and what is found is judged by
+// the pids the test started (and by fuser's answer where psmisc is installed).
 
 #include "platform/open_holders.h"
 
@@ -63,6 +63,14 @@
   for (const FileHolder& holder : holders)
     text += holder.name + ":" + std::to_string(holder.pid) + " ";
   return text;
+}
+
+// Asks both ways whether other processes hold the file: the kernel's word, and the look through
+// /proc. Only for a file that this process does not hold itself, since there the two differ.
+void expect_held(const std::string& path, bool held) {
+  EXPECT_EQ(opened_by_no_one(path), !held) << path;
+  const std::vector<FileHolder> found = holders_of(path);
+  EXPECT_EQ(found.empty(), !held) << path << " is held by: " << described(found);
 }
 
 TEST(OpenHolders, AReaderIsFoundByItsNameAndPidAndAReaderOfAnotherFileIsNot) {
@@ -100,6 +108,8 @@
   ASSERT_GE(held, 0);
   void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, held, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  // The kernel's word counts this process too: an empty list does not mean that the file is free.
+  EXPECT_FALSE(opened_by_no_one(image));
   // No pid is passed to leave out here, so the scan has to drop the calling process by itself.
   EXPECT_TRUE(holders_of(image).empty()) << described(holders_of(image));
   const HoldingProcess reader(image, HoldBy::Reading);
@@ -136,6 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pids_of(holders_of(image, c.left_out)), c.expected);
+    // The kernel leaves no one out: both children hold the file in every case.
+    EXPECT_FALSE(opened_by_no_one(image));
   }
 }
 
@@ -160,9 +172,11 @@
   HoldingProcess reader(image, HoldBy::Reading);
   ASSERT_GT(reader.pid, 0);
   EXPECT_EQ(holders_of(image).size(), 1u);
+  EXPECT_FALSE(opened_by_no_one(image));
   // The next look comes straight after, so end() must not return before the child has let go of
   // the file.
   reader.end();
+  EXPECT_TRUE(opened_by_no_one(image));
   EXPECT_TRUE(holders_of(image).empty()) << described(holders_of(image));
 }
 
@@ -257,6 +271,8 @@
   const FileHandle handle = files.open(file, O_RDWR | O_CLOEXEC, 0);
   ASSERT_TRUE(handle.is_open());
   ASSERT_EQ(files.lock_image(handle), 0);  // as the writer holds it
+  // The handle is itself an open: it is the only one, yet the file is not open by no one.
+  EXPECT_FALSE(opened_by_no_one(file));
   EXPECT_EQ(files.sole_open(handle), 0);
   struct Case {
     const char* name;
@@ -287,6 +303,113 @@
   ::close(again);
   EXPECT_EQ(files.sole_open(handle), 0);
   EXPECT_EQ(files.close(handle), 0);
+  EXPECT_TRUE(opened_by_no_one(file));
+}
+
+TEST(OpenedByNoOne, IsTrueOfAFreeFileAndLeavesItFree) {
+  TempDir dir;
+  const std::string file = dir / "disk.img";
+  write_file(file, "image bytes");
+  EXPECT_TRUE(opened_by_no_one(file));
+  // A descriptor left behind by the first look would make the second one say false.
+  EXPECT_TRUE(opened_by_no_one(file));
+  // An open that meets a write lease waits until it is given back; with O_NONBLOCK it fails at
+  // once, so a lease that was kept shows here without a long wait.
+  const int next = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  EXPECT_EQ(read_file(file), "image bytes");
+}
+
+TEST(OpenedByNoOne, IsFalseWhileAnotherProgramHoldsTheFile) {
+  TempDir dir;
+  const std::string file = dir / "disk.img";
+  const std::string beside = dir / "other.img";
+  write_file(file, std::string(8192, 'x'));
+  write_file(beside, "other bytes");
+  struct Case {
+    const char* name;
+    HoldBy how;
+  };
+  for (const Case& c : {Case{"another program reads it", HoldBy::Reading},
+                        Case{"another program maps it, its descriptor closed", HoldBy::Mapping}}) {
+    SCOPED_TRACE(c.name);
+    expect_held(file, false);
+    HoldingProcess other(file, c.how);
+    ASSERT_GT(other.pid, 0);
+    expect_held(file, true);
+    expect_held(beside, false);
+    other.end();
+    expect_held(file, false);
+  }
+}
+
+TEST(OpenedByNoOne, IsFalseUntilTheLastOfSeveralHoldersHasEnded) {
+  TempDir dir;
+  const std::string file = dir / "disk.img";
+  write_file(file, std::string(8192, 'x'));
+  HoldingProcess reader(file, HoldBy::Reading);
+  HoldingProcess mapper(file, HoldBy::Mapping);
+  HoldingProcess another(file, HoldBy::Reading);
+  for (HoldingProcess* holder : {&reader, &mapper, &another}) {
+    ASSERT_GT(holder->pid, 0);
+    // Asked before each ending, so the last time only one holder is left.
+    expect_held(file, true);
+    holder->end();
+  }
+  expect_held(file, false);
+}
+
+TEST(OpenedByNoOne, IsFalseWhileThisProcessHasTheFileOpenInAnyMode) {
+  TempDir dir;
+  const std::string file = dir / "disk.img";
+  write_file(file, "image bytes");
+  struct Case {
+    const char* name;
+    int flags;
+  };
+  // The kernel counts readers and writers apart, so each has to be noticed.
+  const Case cases[] = {
+      {"reading", O_RDONLY},
+      {"writing", O_WRONLY},
+      {"reading and writing", O_RDWR},
+      {"appending", O_WRONLY | O_APPEND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int held = ::open(file.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(opened_by_no_one(file));
+    ::close(held);
+    EXPECT_TRUE(opened_by_no_one(file));
+  }
+}
+
+TEST(OpenedByNoOne, IsFalseUntilThisProcessLetsGoOfItsLastHold) {
+  TempDir dir;
+  const std::string file = dir / "disk.img";
+  write_file(file, std::string(8192, 'x'));
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int twin = ::dup(held);
+  ASSERT_GE(twin, 0);
+  void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, held, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  ::close(held);
+  EXPECT_FALSE(opened_by_no_one(file));
+  // From here on the mapping alone holds the file.
+  ::close(twin);
+  EXPECT_FALSE(opened_by_no_one(file));
+  ::munmap(mapped, 8192);
+  EXPECT_TRUE(opened_by_no_one(file));
+}
+
+TEST(OpenedByNoOne, IsFalseWhereTheKernelCannotSay) {
+  // Leases are for regular files: of a directory and a device nothing is known, which must not
+  // pass for "free".
+  TempDir dir;
+  EXPECT_FALSE(opened_by_no_one(dir.path));
+  EXPECT_FALSE(opened_by_no_one("/dev/null"));
 }
 
 TEST(OpenWatch, SaysWhenAnotherProgramOpenedTheFileSinceTheLastLook) {
